The swipe checks in the touch tests count only how many swipes the gesture agent reports. A swipe pointing the wrong way, or measured from the wrong finger, would still pass. That matters because the offset from press to release is what a swipe handler receives.

Please have these tests check the offset of every reported swipe, for fingers and for a real mouse. Also cover the directions a finger can take, drags that are too short or too slow, changed distance and duration limits, and a second finger dragging while the first is down. Existing checks must stay at least as strict.

The fixture installs an `onSwipe` callback that takes two doubles, leaves both unnamed, and only increments `swipes`. Those two doubles are the whole content of a swipe, because `GestureAgent` documents them as the offset from press to release, pointing in the swipe's direction. The tests therefore confirm that something is reported, but not what is reported.

The weakness shows in the check after the two-finger sequence, `EXPECT_EQ(swipes, 1)`. The first finger lifts at 300,250, while the second finger lands and lifts at 875,437. If the agent took the second finger's lift as the end of the first finger's drag, it would report one swipe there, stop following, and ignore the real lift. The count would still be 1 and the check would pass with a badly wrong offset.

With the offset recorded, the same sequence has to yield "200,0", because the first finger travels from x 100 to x 300 at a constant height. The faulty agent I describe would yield about 775 across and nearly 190 down, so the comparison would fail. The present line cannot tell these two outcomes apart.

The mouse check that follows has the same gap. The left button goes down at 100,100 and up at 400,100, and the present line only asks whether the total has reached 2. The new line expects the list to hold "200,0" and then "300,0". That still proves there are exactly two swipes, and it also fixes their order, direction and length.

I turn `swipes` into a vector of strings and do not keep a counter beside it. The length of the vector already is the count, so each old assertion becomes a stricter one and nothing is lost. Strings also match how `heard` records input events in this fixture, and a failing comparison prints readable offsets.

Rounding needs some care. Finger positions arrive as floats between 0 and 1 and are scaled to stage pixels, so a value such as 0.1f may land a tiny fraction away from a whole pixel. Truncating a difference of 199.99999 would give 199, so I use `std::lround`, which gives 200 and also turns a negative zero into a plain 0. The new finger drags mostly use binary fractions such as 0.25 and 0.375, which scale exactly anyway.

Most new cases are a press followed by a lift, so I add two small helpers to the fixture, one for a finger and one for the left button of a real mouse. Both take the time between press and lift, with 100 milliseconds as the default. They share a running time in `now`, so that consecutive drags carry increasing timestamps as real input would. The agent should only care about the difference, but there is no reason to send it time running backwards.

The direction test sends a finger right, left, down, up and diagonally. On the fixture's stage, which is 1000 by 500 pixels, a move from 0.25 to 0.75 across gives "500,0", and the same move downwards gives "0,250". The diagonal case matters because an agent that reported only the longer axis would satisfy the four straight ones. It expects "250,250", which follows from the documented offset.

For the limits, the header gives defaults of 40 pixels and 750 milliseconds. A tap and a drag of about 31 pixels must report nothing, and neither must a 500 pixel drag held for 800 milliseconds. The same long drag held for 700 milliseconds must report "500,0", which shows that the silence comes from the duration and not from the drag itself. I avoid exactly 750, because "within" leaves it slightly open whether the limit itself still counts.

The distance limit is documented as "at least", so its edge can be checked. Mouse positions are whole pixels, which makes 39 against 40 an exact pair: the first reports nothing and the second reports "40,0". The mouse test also includes a drag up and to the left, from 400,300 to 100,100, giving "-300,-200", so the signs are checked for the mouse as well.

Both limits are public members of the agent, so a test should show that changing them has an effect. With `minDistance` at 125 and `maxDuration` at 200, a finger moving from 0.25 to 0.375 across covers exactly 125 pixels and still counts. A mouse drag of 124 pixels does not, although the default distance would accept it. A 500 pixel finger drag held for 300 milliseconds is also refused, although the default duration would allow it.

The second-finger test makes the earlier argument direct. While the first finger rests at 0.25, a second one lands at 0.125 and lifts at 0.875, which would be a clear swipe if it were followed. Nothing may be reported at that point. When the first finger then lifts at 0.5, the list must hold just "250,0", measured from its own press.

The test with positions that are not numbers can check offsets too. Its second finger lands at 0.1,0.2, moves to 0.2,0.2 and lifts at an unusable place, so its touch ends where it was last seen, at 200,100. The agent must therefore report "100,0", with no infinity or NaN in the offset. I clear `swipes` at the start of each round, next to the clearing of `heard`, so the comparison stays inside the `SCOPED_TRACE` and a failure names the pair that caused it. The finger whose landing is dropped must contribute nothing, and the single entry in the list covers that as well.

I leave out two neighbouring cases. One is a touch that ends because the system stops reporting the finger, since which timestamp that end carries would still have to be checked in the pump. The other is detaching the agent in the middle of a drag, where the header does not promise an outcome. The cases I do include rest on documented behaviour or on values these tests already establish, and they need no change outside the tests.

@@ -137,7 +137,22 @@
     std::vector<std::string> heard;
     EventListener hearMouse, hearTouch;
     GestureAgent agent;
-    int swipes = 0;
+    std::vector<std::string> swipes;  // the offset of each from press to release, in whole pixels
+    Uint32 now = 1000;                // milliseconds; a drag starts when the one before it ended
+
+    // A finger's drag between places in [0, 1] across the window, lifted `held` milliseconds
+    // after it lands.
+    void fingerDrag(float x0, float y0, float x1, float y1, Uint32 held = 100) {
+        sdl::finger(SDL_FINGERDOWN, 1, x0, y0, 1, now);
+        now += held;
+        sdl::finger(SDL_FINGERUP, 1, x1, y1, 1, now);
+    }
+    // The same with the left button of a real mouse, between window pixels.
+    void mouseDrag(int x0, int y0, int x1, int y1, Uint32 held = 100) {
+        sdl::button(SDL_BUTTON_LEFT, true, x0, y0, now);
+        now += held;
+        sdl::button(SDL_BUTTON_LEFT, false, x1, y1, now);
+    }
 
     void SetUp() override {
         TouchPumpTest::SetUp();
@@ -155,7 +170,9 @@
             stage.addEventListener(type, hearMouse);
         for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END})
             stage.addEventListener(type, hearTouch);
-        agent.onSwipe = [this](double, double) { ++swipes; };
+        agent.onSwipe = [this](double x, double y) {
+            swipes.push_back(std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)));
+        };
         agent.attach(stage);
     }
 };
@@ -177,14 +194,59 @@
                          "touchBegin 1 875,437", "mouseMove 300,250 touch", "touchMove 0 300,250",
                          "touchEnd 1 875,437", "mouseUp 300,250 touch", "touchEnd 0 300,250"}));
     EXPECT_EQ(stage.mouseX, 300);  // the pointer follows the finger
-    EXPECT_EQ(swipes, 1) << "the finger draws one swipe; its mouse events draw none";
+    EXPECT_EQ(swipes, std::vector<std::string>{"200,0"})
+        << "the finger draws one swipe, from its own press to its own lift; its mouse events draw none";
 
     // A real mouse is not marked and still swipes.
     heard.clear();
     sdl::button(SDL_BUTTON_LEFT, true, 100, 100, 2000);
     sdl::button(SDL_BUTTON_LEFT, false, 400, 100, 2100);
     EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown 100,100", "mouseUp 400,100"}));
-    EXPECT_EQ(swipes, 2);
+    EXPECT_EQ(swipes, (std::vector<std::string>{"200,0", "300,0"}));
+}
+
+TEST_F(FingerMouseTest, ASwipePointsTheWayTheFingerWent) {
+    fingerDrag(0.25f, 0.5f, 0.75f, 0.5f);
+    fingerDrag(0.75f, 0.5f, 0.25f, 0.5f);
+    fingerDrag(0.5f, 0.25f, 0.5f, 0.75f);
+    fingerDrag(0.5f, 0.75f, 0.5f, 0.25f);
+    fingerDrag(0.25f, 0.25f, 0.5f, 0.75f);  // both axes are reported, not just the longer one
+    EXPECT_EQ(swipes, (std::vector<std::string>{"500,0", "-500,0", "0,250", "0,-250", "250,250"}));
+}
+
+TEST_F(FingerMouseTest, ShortOrSlowFingerDragsAreNoSwipes) {
+    fingerDrag(0.5f, 0.5f, 0.5f, 0.5f);         // a tap
+    fingerDrag(0.5f, 0.5f, 0.53125f, 0.5f);     // 31 pixels
+    fingerDrag(0.25f, 0.5f, 0.75f, 0.5f, 800);  // far enough, but too slow
+    EXPECT_TRUE(swipes.empty());
+    fingerDrag(0.25f, 0.5f, 0.75f, 0.5f, 700);
+    EXPECT_EQ(swipes, std::vector<std::string>{"500,0"});
+}
+
+TEST_F(FingerMouseTest, ARealMouseSwipesWithinTheSameLimits) {
+    mouseDrag(400, 300, 100, 100);
+    mouseDrag(100, 100, 139, 100);  // one pixel short
+    mouseDrag(100, 100, 140, 100);
+    mouseDrag(100, 100, 400, 100, 800);  // too slow
+    EXPECT_EQ(swipes, (std::vector<std::string>{"-300,-200", "40,0"}));
+}
+
+TEST_F(FingerMouseTest, TheAgentsOwnLimitsDecideWhatIsASwipe) {
+    agent.minDistance = 125;
+    agent.maxDuration = 200;
+    fingerDrag(0.25f, 0.5f, 0.375f, 0.5f);  // exactly the distance asked for
+    mouseDrag(100, 100, 224, 100);          // one pixel short of it
+    fingerDrag(0.25f, 0.5f, 0.75f, 0.5f, 300);
+    EXPECT_EQ(swipes, std::vector<std::string>{"125,0"});
+}
+
+TEST_F(FingerMouseTest, ASecondFingersDragIsNotTheFirstOnesSwipe) {
+    sdl::finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 1, 1000);
+    sdl::finger(SDL_FINGERDOWN, 2, 0.125f, 0.125f, 1, 1010);
+    sdl::finger(SDL_FINGERUP, 2, 0.875f, 0.125f, 1, 1100);
+    EXPECT_TRUE(swipes.empty());
+    sdl::finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 1, 1200);
+    EXPECT_EQ(swipes, std::vector<std::string>{"250,0"});
 }
 
 TEST_F(FingerMouseTest, PlacesThatAreNoNumbersNeverReachAListener) {
@@ -195,6 +257,7 @@
         resetEventPump();
         setInputStage(&stage);
         heard.clear();
+        swipes.clear();
         sdl::finger(SDL_FINGERDOWN, 1, x, y);  // a landing nowhere is dropped, and so is the rest of it
         sdl::finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
         sdl::finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
@@ -204,6 +267,7 @@
         sdl::finger(SDL_FINGERUP, 2, x, y);  // ends where the finger was last seen
         EXPECT_EQ(heard, (std::vector<std::string>{"touchBegin 0 100,100", "touchMove 0 200,100",
                                                    "touchEnd 0 200,100"}));
+        EXPECT_EQ(swipes, std::vector<std::string>{"100,0"});  // measured to where it was last seen
     }
     for (const TouchEvent& e : events) {
         EXPECT_TRUE(std::isfinite(e.stageX));
